Several failures in the engine pass without a word or do more harm than they should. An unusable temporary folder makes construction throw, and a constructor that throws leaves the current engine pointing at a dead object. Construction should fall back to /tmp with a warning, and a failed one should restore the previous engine. `Engine::current()` without an engine should throw a clear error. Warnings are also wanted for a null prefs, HTTP, paths or audio service, a corrected screen size, an empty phase hook, starts pushed to the next frame, and a temporary folder that cannot be removed.

The failure with the widest reach is in construction. The constructor sets `currentEngine = this` and only then builds the services and calls `privateTempFolder()`, which uses the throwing form of `std::filesystem::temp_directory_path()`. If `TMPDIR` names a folder that does not exist, that call throws `std::filesystem::filesystem_error`. C++ does not run the destructor of an object whose constructor threw, so the line that puts `previous_` back never executes. `currentEngine` then holds the address of an engine that was never finished.

There are two faults here, and I want to treat them separately. The first is that an unusable temporary folder is fatal at all. That folder only holds the default data and cache paths, and a program that calls `setPaths` never needs it, as the web app does. The second is that any exception from the constructor body leaves the global dangling, and an allocation failure would do that just as well as a bad `TMPDIR`.

For the first fault I use the overload that takes a `std::error_code`. When it reports an error, a warning gives the system's reason and `/tmp` is used as the root. The file already depends on POSIX through `getpid`, so `/tmp` is a reasonable second choice. If `/tmp` is missing too, construction still succeeds, because only a path is made at this point. `Paths` promises to log a failure to create its folder, so that case is reported when somebody actually asks for the folder.

As an example, take `TMPDIR=/no/such/dir` with process id 4242 and the first engine of the process. With the present lines the constructor throws and `currentEngine` dangles. With the new lines a warning is logged, `tempFolder_` becomes `/tmp/tap-race-4242-0`, and the engine works. With a valid `TMPDIR` the resulting path is the same as today.

For the second fault I considered moving the assignment of `currentEngine` to the end of the constructor. That would change what `Engine::current()` gives while the services are being built, and I would have to check that none of them asks for it. A small scope object keeps the assignment where it is. It remembers `std::uncaught_exceptions()` on entry, and its destructor puts `previous_` back only if that number has grown. Comparing with the earlier count, instead of testing for zero, keeps it right when an engine is built while another exception is already unwinding the stack.

`Engine::current()` returns `*currentEngine` with no check. When no engine exists this is undefined behaviour, and in practice it probably shows up as a crash somewhere inside the caller. The function returns a reference, so it cannot report absence through its result, and `currentOrNull()` already exists for code that expects absence. A `std::logic_error` whose text points to `currentOrNull()` is therefore the right answer. A call with an engine in place gets the same reference as before.

The setters for prefs, HTTP, paths and audio each test the pointer and do nothing when it is null. Keeping the present service is a sensible policy, and I leave it alone. The silence is the trouble: a new engine starts with memory prefs, so if the call that opens the stored prefs ever gave null, the game would run normally and lose everything at exit. The desktop program passes the result of `openSqlitePrefs` directly to `setPrefs`. Whether that function can return null still has to be checked, but the engine is the place where the loss would otherwise go unnoticed.

Throwing from these setters would be too strong, because a machine without sound should still be able to run the game. One helper template now does the test, the assignment and the warning for the four of them, so the wording stays uniform. `setPrefs(nullptr)` today leaves `prefs_` as it was and says nothing. Afterwards it leaves `prefs_` as it was and logs "Engine::setPrefs: no preference store was given; the one in place stays". `setRenderer` stays out of this, since null has a meaning there: it takes the renderer away.

`setScreenSize` replaces a width or height that is not positive by 1. For `setScreenSize(0, 960)` the present lines store 1 and 960 without a trace, and the resulting layout is hard to connect with its cause. The new lines store the same two values and log "Engine::setScreenSize: 0x960 is not a usable size, taking 1x960". A minimised window might send the same bad size again and again, so the warning appears only when the stored size actually changes. A second identical call is silent.

The start queue has a quieter failure. Starts run in rounds, and a start may queue more starts for a later round. If the loop ends while `pendingStarts_` still has entries, `runStarts` simply returns and those components start a frame late. That delay is acceptable as a safety valve, but it most likely means that components keep creating each other. The warning gives the number of queued starts that still matter, plus the type and path of the first one, which is where a developer would begin to look.

When counting I apply the same test as the loop should: entries whose component is gone, already started or no longer live are skipped, so a queue of stale handles produces no warning. The number counts queue entries, so a component queued twice counts twice, and the message says "queued starts" for that reason. A scene stuck in such a chain would hit this on every frame, so the message comes once per engine. I key that on `id_`, which is never reused, because an address could belong to a later engine.

`addPhaseHook` accepts an empty `std::function` and returns a normal id for it, and the caller has no sign that nothing will ever run. I keep the id and the stored entry, so a later `removePhaseHook` behaves as it does today, and add a warning with the id and the phase's name from `kPhaseHookNames`. That table now has a second reader besides `runHooks`, so I make its comment about the index general.

In the destructor, the error code from `remove_all` is called `ignored` and treated accordingly, so a folder that cannot be deleted stays on the disk unnoticed. The new helper logs the path and the reason. It must not throw, and both building a message and `remove_all` itself can fail on memory, so it is `noexcept` and catches everything. A folder that was never created is no error for `remove_all`, so ordinary shutdowns stay quiet.

Tests should pin the construction cases first: with a bad `TMPDIR`, an engine is built and `currentOrNull()` returns it, and after its destruction the previous engine is current again. `Engine::current()` with no engine should throw `std::logic_error`. Further cases are null setters that keep the same service object, a bad size that is stored as 1, and a start chain that warns once over several frames while its components still start. Checking the warning texts depends on how the tests can read the log, which I still have to look up.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,12 +22,13 @@
 #include "platform/assets/Templates.h"
 #include "platform/audio/RecordingAudio.h"
 #include "platform/engine/HookGuard.h"
+#include "platform/engine/Log.h"
 #include "platform/net/FakeHttp.h"
 #include "platform/prefs/MemoryPrefs.h"
 
 namespace tr {
 namespace {
-// Indexed by Phase in runHooks, so the order must match the enum: Phase::Input is 1 and gives
+// Indexed by Phase, so the order must match the enum: Phase::Input is 1 and gives
 // "input hook".
 constexpr const char* kPhaseHookNames[] = {"before-input hook", "input hook",  "update hook",
                                            "late-update hook",  "layout hook", "render hook",
@@ -30,12 +36,68 @@
 Engine* currentEngine = nullptr;
 uint64_t nextEngineId = 1;
 
+// Puts the previous engine back when a constructor throws: the destructor does not run then, and
+// currentEngine would go on pointing at an engine that was never finished.
+class RestoreCurrentOnThrow {
+  public:
+    explicit RestoreCurrentOnThrow(Engine* previous)
+        : previous_(previous), thrownBefore_(std::uncaught_exceptions()) {}
+    ~RestoreCurrentOnThrow() {
+        if (std::uncaught_exceptions() > thrownBefore_) currentEngine = previous_;
+    }
+
+  private:
+    Engine* previous_;
+    int thrownBefore_;
+};
+
+// The system's temporary folder, or /tmp when that one cannot be used (TMPDIR names no folder). An
+// engine whose paths are replaced never needs it, so this is no reason to fail.
+std::filesystem::path tempRoot() {
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    if (!error) return root;
+    Log::warning("Engine: no usable temporary folder (" + error.message() + "), taking /tmp");
+    return "/tmp";
+}
+
 // The process id keeps processes apart and the counter keeps engines within one process apart.
 // Only the path is made here, not the folder.
 std::filesystem::path privateTempFolder() {
     static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() /
-           ("tap-race-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    return tempRoot() / ("tap-race-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Called by the destructor, so nothing may be thrown from here: the overload with an error code
+// reports failure instead. A folder that was never made is no failure.
+void removeTempFolder(const std::filesystem::path& folder) noexcept {
+    try {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            Log::warning("Engine: could not remove the temporary folder " + folder.string() + ": " +
+                         error.message());
+    } catch (...) {
+        // Out of memory: the folder stays, and there is no way left to say so.
+    }
+}
+
+// Puts `next` in place of `current`. Null is refused with a warning, since the engine then goes on
+// with a service the caller meant to replace (the memory prefs keep nothing, for one).
+template <class Service>
+void replaceService(std::unique_ptr<Service>& current, std::unique_ptr<Service> next,
+                    const std::string& setter, const std::string& what) {
+    if (!next) {
+        Log::warning("Engine::" + setter + ": no " + what + " was given; the one in place stays");
+        return;
+    }
+    current = std::move(next);
+}
+
+// True once per engine: a scene that is stuck in a chain of starts would log on every frame.
+bool firstStartWarning(uint64_t engineId) {
+    static std::set<uint64_t> warned;
+    return warned.insert(engineId).second;
 }
 }  // namespace
 
@@ -46,6 +108,7 @@
       registry_(std::make_unique<ComponentRegistry>()),
       previous_(currentEngine),
       scene_(std::make_unique<Scene>(*this)) {
+    const RestoreCurrentOnThrow restore(previous_);
     currentEngine = this;
     prefs_ = std::make_unique<MemoryPrefs>();
     http_ = std::make_unique<FakeHttp>(mainThread_);
@@ -65,14 +128,13 @@
     services_.clear();
     http_.reset();  // joins any worker before the folders go
     renderer_.reset();
-    // The overload with an error code reports failure instead of throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(tempFolder_, ignored);
+    removeTempFolder(tempFolder_);
     if (currentEngine == this) currentEngine = previous_;
 }
 
 Engine& Engine::current() {
+    if (!currentEngine)
+        throw std::logic_error("Engine::current: no engine exists (currentOrNull allows for that)");
     return *currentEngine;
 }
 
@@ -81,24 +143,33 @@
 }
 
 void Engine::setScreenSize(int width, int height) {
-    settings_.width = width > 0 ? width : 1;
-    settings_.height = height > 0 ? height : 1;
+    int usableWidth = width > 0 ? width : 1;
+    int usableHeight = height > 0 ? height : 1;
+    bool corrected = usableWidth != width || usableHeight != height;
+    bool changed = usableWidth != settings_.width || usableHeight != settings_.height;
+    settings_.width = usableWidth;
+    settings_.height = usableHeight;
+    // A caller that repeats the same bad size is told once.
+    if (corrected && changed)
+        Log::warning("Engine::setScreenSize: " + std::to_string(width) + "x" + std::to_string(height) +
+                     " is not a usable size, taking " + std::to_string(usableWidth) + "x" +
+                     std::to_string(usableHeight));
 }
 
 void Engine::setPrefs(std::unique_ptr<Prefs> prefs) {
-    if (prefs) prefs_ = std::move(prefs);
+    replaceService(prefs_, std::move(prefs), "setPrefs", "preference store");
 }
 
 void Engine::setHttp(std::unique_ptr<Http> http) {
-    if (http) http_ = std::move(http);
+    replaceService(http_, std::move(http), "setHttp", "HTTP client");
 }
 
 void Engine::setPaths(std::unique_ptr<Paths> paths) {
-    if (paths) paths_ = std::move(paths);
+    replaceService(paths_, std::move(paths), "setPaths", "set of folders");
 }
 
 void Engine::setAudio(std::unique_ptr<Audio> audio) {
-    if (audio) audio_ = std::move(audio);
+    replaceService(audio_, std::move(audio), "setAudio", "audio backend");
 }
 
 void Engine::setRenderer(std::unique_ptr<Renderer> renderer) {
@@ -153,6 +224,21 @@
         }
         startBatch_.clear();
     }
+    if (pendingStarts_.empty()) return;
+    // The rounds of this frame are used up. What is left starts in the next frame, but components
+    // that keep queueing others are most likely a mistake, so the first one waiting is named.
+    size_t waiting = 0;
+    const Component* first = nullptr;
+    for (auto& h : pendingStarts_) {
+        const Component* c = h.get();
+        if (!c || c->started_ || !c->live_) continue;
+        if (!first) first = c;
+        ++waiting;
+    }
+    if (!first || !firstStartWarning(id_)) return;
+    Log::warning("Engine: starts keep queueing more starts; " + std::to_string(waiting) +
+                 " queued starts wait for the next frame, the first is " +
+                 std::string(first->typeName()) + " on " + first->gameObject().path());
 }
 
 void Engine::runUpdates() {
@@ -167,6 +253,10 @@
 }
 
 int Engine::addPhaseHook(Phase phase, std::function<void()> hook) {
+    // Kept all the same, so the id is as good as any other for removePhaseHook.
+    if (!hook)
+        Log::warning("Engine::addPhaseHook: hook " + std::to_string(nextHookId_) + " (" +
+                     kPhaseHookNames[int(phase)] + ") is empty and will never run");
     hooks_.push_back({nextHookId_, phase, std::move(hook)});
     return nextHookId_++;
 }
